The residual-term comparison test matches numbers to members by counting positions. Each row that departs from the default cell spells out seven bare doubles, so the reader must compare them with the defaults to find what the row is about, and two swapped values still compile. The list of compared terms is kept by hand in the same way, so a term added later could be left out unnoticed. Make such rows state by name just the parameters they change, and have the comparison cover every residual term without a hand-kept count. The rows must keep their present names and values.

The weak spot is the helper `With`, which takes seven doubles and hands them to `TCellParameters` by position. Its own comment admits the problem: all the arguments are doubles, so two swapped ones would still compile. The rows of `kTermsRows` inherit this. `{"ShuntDividesByZero", 0.3, -0.004, With(0.5, 1e-13, 0.01, 10, 0, 1, 300)}` is about a single zero, yet I have to count to the fifth argument and recall the parameter order before I know that the zero is `Rsh`.

A swap matters more here than in most tables, because the test only asks whether the checked and the quick evaluation agree. It does not state which fault a row should reach. A row whose values land in the wrong members therefore probably still passes. It just stops exercising the case in its name, and nothing in the output says so.

`ShuntDividesByZero` shows this well. As written, `Rs` is 10 and `Rsh` is 0, so with `V` 0.3 and `I` -0.004 the junction voltage is about 0.34, and dividing it by zero raises `DivisionByZero`. If the 10 and the 0 changed places, `Rs` would be 0 and `Rsh` 10. The shunt current would then be 0.03, `x` would be about 11.6, and every term would be finite. Both evaluations would agree on ordinary numbers, and the row would cover no fault at all.

The file already relies on C++20 through `std::bit_cast` and a defaulted `operator==`, so designated initializers are available. They are the clearest fix for the positional idiom, because the member name stands right beside its value. Once a row says `.Rsh = 0`, the zero cannot end up in `Rs` by miscounting.

I cannot simply write `TCellParameters{.Rsh = 0}` in a row, though. `TCellParameters` has no default member initializers, so every member left out would become zero, including `T` and `S`. That compiles and silently describes a different cell. Writing all seven members with their names in each row would be safe, but it would still bury the one value that the row is about, and the rows would become very long.

So I want a small aggregate local to the test, `TRowParameters`, whose members default to the matching members of `kDefaults`. `With` keeps its name and takes this aggregate, so a row reads `With({.Rsh = 0})`. Inside `With` I build the `TCellParameters` with designators too, so that the positional matching does not survive in one hidden place. `kDefaults` gets the same treatment, since it is now the one place where the default numbers are written.

Another option is to give each row a lambda that modifies a copy of `kDefaults`. That also names the members, but it adds a capture list, a body and a call to every row for what is plainly data. Putting default values into `TCellParameters` itself would be wrong, because that struct describes the cell for the whole program, and a test's defaults do not belong there.

The rows have to keep their exact values, so I compare each one with `kDefaults`. Most differ in one member. `ThermalVoltageOverflowsXIsZero` needs both `n` 2 and `T` 1.7e308, `PhotocurrentOverflows` needs `S` and `Jph`, and `DiodeOverflows` needs `S` and `Jo`. `SumOverflows` is the widest: `S` 1, `Jo` 1e300, `Jph` -1.7e308, `Rs` 0 and `Rsh` 1, with `n` and `T` left at 1 and 300. For `ShuntDividesByZero`, the old call and `With({.Rsh = 0})` both yield 0.5, 1e-13, 0.01, 10, 0, 1 and 300.

The same hand counting appears in `OutcomeOf`. It copies `t.a` through `t.r` into `values[7]`, loops to 7, and stores into `bits[7]`. If `TResidualTerms` gained an eighth member, all of this would still compile and the new term would not be compared. The fix is to convert the whole struct at once with `std::bit_cast`. That function cannot return a C array, so `bits` becomes a `std::array`, and its length follows from `sizeof(TResidualTerms) / sizeof(double)`.

This conversion is sound because `TResidualTerms` is a plain struct of seven doubles, which leaves no padding whose bytes could differ between two equal results. `std::bit_cast` also rejects a size mismatch at compile time. The members are declared in the order `a`, `junction`, `x`, `e`, `s`, `t`, `r`, the same order as the old list. For the `Defaults` row, element 0 therefore still holds the bits of `a`, about -0.04, and element 1 those of `junction`, about 0.34. Signed zeros and NaN payloads are still told apart by their bits.

The throwing path needs a look as well. The comment on `bits` promises that they stay zero when the evaluation throws, so that outcomes with the same fault compare equal. With the assignment written as one statement, `evaluate()` throws before anything is stored, and `bits` keeps its value-initialised zeros. The handler still records only the fault kind. The defaulted `operator==` works on `std::array` just as it does on the C array, so it needs no attention. The new type does need the `<array>` header.

I see no need for further cases, since what should be pinned down is what the table already pins: the same row names, the same voltages and currents, and the same seven parameters reaching both evaluations. The comment above `With` that warns about swapped arguments becomes false, so it gives way to one that explains the defaulting. What remains to be checked is that the project's warning flags accept omitted designators. They probably do, because every omitted member has a default initializer.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,13 +28,31 @@
     TCellParameters p;
 };
 
-constexpr TCellParameters kDefaults{0.5, 1e-13, 0.01, 10, 50000, 1, 300};
+constexpr TCellParameters kDefaults{
+    .S = 0.5,
+    .Jo = 1e-13,
+    .Jph = 0.01,
+    .Rs = 10,
+    .Rsh = 50000,
+    .n = 1,
+    .T = 300,
+};
 
-// The values are matched to members by position and are all doubles, so two swapped arguments
-// would still compile.
-TCellParameters With(double S, double Jo, double Jph, double Rs, double Rsh, double n, double T)
+// A row names only the parameters it changes; the others keep their value from kDefaults.
+// TCellParameters itself would make the unnamed ones zero.
+struct TRowParameters {
+    double S = kDefaults.S;
+    double Jo = kDefaults.Jo;
+    double Jph = kDefaults.Jph;
+    double Rs = kDefaults.Rs;
+    double Rsh = kDefaults.Rsh;
+    double n = kDefaults.n;
+    double T = kDefaults.T;
+};
+
+TCellParameters With(const TRowParameters& row)
 {
-    return {S, Jo, Jph, Rs, Rsh, n, T};
+    return {.S = row.S, .Jo = row.Jo, .Jph = row.Jph, .Rs = row.Rs, .Rsh = row.Rsh, .n = row.n, .T = row.T};
 }
 
 // Every term's bits, or the fault's kind.
@@ -42,7 +61,7 @@
     // These stay zero when the evaluation throws, so outcomes with the same fault compare equal.
     // Bits tell -0.0 from 0.0 and let a NaN equal an identical NaN, which comparing doubles would
     // not.
-    std::uint64_t bits[7] = {};
+    std::array<std::uint64_t, sizeof(TResidualTerms) / sizeof(double)> bits{};
 
     bool operator==(const TTermsOutcome&) const = default;
 };
@@ -52,9 +71,7 @@
 {
     TTermsOutcome outcome;
     try {
-        const TResidualTerms t = evaluate();
-        const double values[7] = {t.a, t.junction, t.x, t.e, t.s, t.t, t.r};
-        for (int i = 0; i < 7; ++i) outcome.bits[i] = std::bit_cast<std::uint64_t>(values[i]);
+        outcome.bits = std::bit_cast<decltype(outcome.bits)>(evaluate());
     } catch (const EFloatingPointFault& fault) {
         // Only this exception becomes an outcome; any other leaves the function and fails the
         // test.
@@ -85,22 +102,22 @@
 const TTermsRow kTermsRows[] = {
     {"Defaults", 0.3, -0.004, kDefaults},
     {"DefaultsExpOverflowsToInfinity", 30, -0.004, kDefaults},
-    {"ZeroJoExpOverflowsZeroTimesInfinity", 30, -0.004, With(0.5, 0, 0.01, 10, 50000, 1, 300)},
-    {"RsTimesIOverflows", 0.3, -1e10, With(0.5, 1e-13, 0.01, 1e300, 50000, 1, 300)},
-    {"JunctionOverflows", -1.7e308, 0.5, With(0.5, 1e-13, 0.01, 1e308, 50000, 1, 300)},
-    {"ThermalVoltageOverflowsXIsZero", 0.3, -0.004, With(0.5, 1e-13, 0.01, 10, 50000, 2, 1.7e308)},
-    {"ThermalVoltageVanishesXIsMinusInfinity", -0.3, 0.004, With(0.5, 1e-13, 0.01, 10, 50000, 1, 1e-310)},
-    {"ThermalVoltageVanishesZeroOverZero", 0.04, 0.004, With(0.5, 1e-13, 0.01, 10, 50000, 1, 1e-310)},
-    {"XOverflowsToMinusInfinity", -0.3, 0.004, With(0.5, 1e-13, 0.01, 10, 50000, 1, 1e-300)},
-    {"ShuntDividesByZero", 0.3, -0.004, With(0.5, 1e-13, 0.01, 10, 0, 1, 300)},
-    {"ShuntZeroOverZero", 0.04, 0.004, With(0.5, 1e-13, 0.01, 10, 0, 1, 300)},
-    {"ShuntOverflows", 0.3, -0.004, With(0.5, 1e-13, 0.01, 10, 1e-310, 1, 300)},
-    {"PhotocurrentOverflows", 0.3, -0.004, With(1e10, 1e-13, 1e300, 10, 50000, 1, 300)},
-    {"DiodeOverflows", 0.3, -0.004, With(1e10, 1e300, 0.01, 10, 50000, 1, 300)},
-    {"SumOverflows", 0.465, -0.004, With(1, 1e300, -1.7e308, 0, 1, 1, 300)},
+    {"ZeroJoExpOverflowsZeroTimesInfinity", 30, -0.004, With({.Jo = 0})},
+    {"RsTimesIOverflows", 0.3, -1e10, With({.Rs = 1e300})},
+    {"JunctionOverflows", -1.7e308, 0.5, With({.Rs = 1e308})},
+    {"ThermalVoltageOverflowsXIsZero", 0.3, -0.004, With({.n = 2, .T = 1.7e308})},
+    {"ThermalVoltageVanishesXIsMinusInfinity", -0.3, 0.004, With({.T = 1e-310})},
+    {"ThermalVoltageVanishesZeroOverZero", 0.04, 0.004, With({.T = 1e-310})},
+    {"XOverflowsToMinusInfinity", -0.3, 0.004, With({.T = 1e-300})},
+    {"ShuntDividesByZero", 0.3, -0.004, With({.Rsh = 0})},
+    {"ShuntZeroOverZero", 0.04, 0.004, With({.Rsh = 0})},
+    {"ShuntOverflows", 0.3, -0.004, With({.Rsh = 1e-310})},
+    {"PhotocurrentOverflows", 0.3, -0.004, With({.S = 1e10, .Jph = 1e300})},
+    {"DiodeOverflows", 0.3, -0.004, With({.S = 1e10, .Jo = 1e300})},
+    {"SumOverflows", 0.465, -0.004, With({.S = 1, .Jo = 1e300, .Jph = -1.7e308, .Rs = 0, .Rsh = 1})},
     {"InfiniteVoltage", INFINITY, 0.004, kDefaults},
     {"NaNVoltage", NAN, 0.004, kDefaults},
-    {"InfiniteShunt", 0.3, -0.004, With(0.5, 1e-13, 0.01, 10, INFINITY, 1, 300)},
+    {"InfiniteShunt", 0.3, -0.004, With({.Rsh = INFINITY})},
     {"MinusInfinityCurrent", 0.3, -INFINITY, kDefaults},
 };
 
